TFileStream hides why a file operation fails. Read and Write return 0 when the system call fails, so a disk error looks like the end of the file and a full disk gives only "Stream write Error". We want a failed Read or Write to raise EReadError or EWriteError itself, and read, write, seek and resize errors to carry the system's reason after the present text. Opening a directory should fail with EFOpenError. A signal during open or resize, or a count too large for one system call, should not count as a failure.

TFileStream::Read and TFileStream::Write both end with `return n < 0 ? 0 : n`. A negative result from the system call therefore becomes 0, and 0 is also what `::read` gives at the end of the file. The comment at the top of the file states this openly: partial transfers return counts, "with 0 for end or failure". Once the function has returned, nothing tells the two cases apart, and the value of `errno` that explained the failure is ignored.

This matters in two ways. The exact-transfer loops turn a zero into EReadError or EWriteError, so their callers at least get an exception, but its text cannot say whether the disk is full, the device failed or the descriptor is read-only. Code that calls Read directly and stops at 0 is worse off, because it takes a device error for a complete file and carries on with truncated data. Reading until 0 is the natural way to use this interface, and the program's zip test support reads streams exactly like that.

A full disk is a good example. Suppose 8192 bytes are passed to Write and the system refuses them with ENOSPC. Today `n` is -1, Write returns 0, and StreamWriteAll raises EWriteError with "Stream write Error". With the new code, Write itself raises EWriteError with "Stream write Error. No space left on device", the second part being whatever `std::strerror` gives for that code. The exception type is the same, so a handler for EWriteError around an exact write still works.

The end of a file must keep its meaning. For a file of 6 bytes and a Read of 10, the first call returns 6 and the next returns 0, both now and afterwards, because `::read` itself returns 0 there and only a negative result raises. StreamReadAll still turns that zero into its plain "Stream read error". The absence of a reason then carries information of its own: the data ended early, and no system call failed.

I considered keeping the 0 and having StreamReadAll and StreamWriteAll look at `errno` when they see it. That would be wrong for two reasons. Those functions work on any TStream, and a memory stream or a zip stream that returns 0 leaves a stale `errno` behind, so the message could name an unrelated failure. It would also do nothing for direct callers of Read. The file stream is the one place that knows a system call has just failed, so the exception belongs there.

The interface permits this. The comment on TStream::Read promises the number of bytes that arrived, with 0 at the end, and says nothing about 0 for a failure. EReadError and EWriteError already exist for these cases. No declaration has to change, since the helpers can live in the anonymous namespace next to OpenFlags. The comment at the top of the file does become false, so it has to be rewritten along with the code.

The constructor already appends the system's reason to its message, in the form `Cannot open file "name". reason`. I take that format as the model and move it into one helper that joins a text, a full stop and the reason, so the open message keeps its wording. The present expression reads `errno` inside a chain of string concatenations, though, and the allocations and conversions in that chain could in principle change it first. I copy `errno` into a local variable before the message is built.

Opening has another gap. On Linux, `::open` with O_RDONLY succeeds on a directory, so `TFileStream(u"/tmp", TFileMode::fmOpenRead)` constructs a stream today. Its first Read fails with EISDIR, which comes back as 0, and the directory passes for an empty file. Raising in Read would already expose this, but late and as a read error. The class comment promises EFOpenError when the file cannot be opened, so the check belongs in the constructor: after a successful open, `::fstat` tells whether the descriptor is a directory.

That check needs care with the descriptor. When a constructor throws, the destructor of the object does not run, so an opened directory has to be closed explicitly before the failure is reported. I put the open and the check into OpenDescriptor, which closes the descriptor, sets `errno` to EISDIR and returns -1. The constructor then has a single failure path for both causes. If `::fstat` itself fails, I leave the stream open as today, because that alone does not prove that the file is unusable.

Now that failures are visible, events that are not failures must not be reported as such. Read and Write already repeat a call that a signal interrupted, each with its own do-while loop. `::open` and `::ftruncate` can also fail with EINTR, and neither is repeated at present. One small template that repeats a call while the result is negative and `errno` is EINTR covers all four. `::lseek` does not need it, because it does not wait for anything.

Very large counts are a similar case. Linux transfers at most 0x7FFFF000 bytes in one call and returns a partial count, whereas macOS rejects a count above INT_MAX with EINVAL. A 3 GiB ReadBuffer would therefore fail there although nothing is wrong with the file. I limit each call to 0x7FFFF000 bytes, which is below INT_MAX. On Linux the returned counts remain what the system gives already, and elsewhere the exact-transfer loops ask for the rest. A direct caller must accept a partial count in any case, since the interface says "up to count bytes".

Seek and SetSize already raise, so only their texts grow. On a pipe, Seek gives "Stream seek error. Illegal seek" instead of the bare first part, and it stays a plain Exception. A negative size still raises EWriteError from SetSize, now with the text for EINVAL. Code that compares the whole message of one of these exceptions would notice the longer text. Keeping the old wording at the front limits that, and I would still search the program for such comparisons.

The callers that I know of fit the new behaviour. XlsFile creates its output with fmCreate or fmCreateNew, and the zip writer sends compressed data through StreamWriteAll. If the target turns out to be a file stream, a full disk reaches the user with its cause and with the same exception type as before. Any code that calls Write on a file stream directly and tests for 0 now has to expect EWriteError; there are probably few such places, but that should be checked.

Tests should pin down the difference between the end of a file and a failure. Reading past the end of a short file must return 0 without an exception, and an exact read past the end must keep the plain "Stream read error". Writing to a stream opened with fmOpenRead must raise EWriteError from Write itself, with a message that starts with "Stream write Error. ". Opening a temporary directory with fmOpenRead must raise EFOpenError. The reason should be compared with `std::strerror` rather than with a fixed text, because its wording depends on the platform and the locale.

@@ -1,13 +1,16 @@
 /*
  * Implements the stream classes. The base class builds its size and exact-transfer helpers on the
  * virtual Read, Write and Seek, the memory stream keeps a byte block with its own position, and
- * the file stream wraps a POSIX descriptor. Partial transfers return counts, with 0 for end or
- * failure; StreamReadAll and StreamWriteAll loop over them and turn a zero into EReadError or
- * EWriteError.
+ * the file stream wraps a POSIX descriptor. Partial transfers return counts, with 0 when no more
+ * data can be read or taken; StreamReadAll and StreamWriteAll loop over them and turn a zero into
+ * EReadError or EWriteError. A failed system call is no zero: the file stream raises the exception
+ * itself, and the message ends with the system's reason. So "Stream read error" alone means that
+ * the data ended early, while "Stream read error. <reason>" means that the file could not be read.
  */
 #include "Source/Core/Stream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,6 +80,38 @@
 
 namespace {
 
+// The most bytes passed to one read or write call. Linux transfers no more than this at once, and
+// macOS rejects counts above INT_MAX; the caller sees a partial transfer and asks for the rest.
+constexpr std::int64_t MaxTransfer = 0x7FFFF000;
+
+std::size_t TransferSize(std::int64_t count) {
+  return static_cast<std::size_t>(std::min(count, MaxTransfer));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned as
+// the negative result, with errno still telling the cause.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The text, a full stop and the system's description of the error code.
+std::u16string SystemErrorText(std::u16string_view text, int error) {
+  std::u16string message(text);
+  message += u". ";
+  message += platform::Utf8ToUtf16(std::strerror(error));
+  return message;
+}
+
+// Raises E with the text and the reason. The error code is a parameter, so the caller takes it
+// from errno before building the message can change it.
+template <class E>
+[[noreturn]] void RaiseSystemError(std::u16string_view text, int error) {
+  throw E(SystemErrorText(text, error));
+}
+
 int OpenFlags(TFileMode mode) {
   switch (mode) {
     case TFileMode::fmOpenRead: return O_RDONLY;
@@ -87,16 +122,31 @@
   return O_RDONLY;
 }
 
+// Opens the file and returns its descriptor, or -1 with the cause in errno.
+int OpenDescriptor(const std::string& path, TFileMode mode) {
+  // 0666 is the permission for created files, before the process umask applies.
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666); });
+  if (fd < 0) return -1;
+  // A directory can be opened for reading, but every read from it fails; it is refused here, where
+  // the file name is still known.
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    ::close(fd);
+    errno = EISDIR;
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(std::u16string_view fileName, TFileMode mode) {
-  const std::string path = platform::Utf16ToUtf8(fileName);
-  // The UTF-16 name is converted to UTF-8 for open; 0666 is the permission for created files,
-  // before the process umask applies.
-  fd_ = ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
-  if (fd_ < 0)
-    throw EFOpenError(u"Cannot open file \"" + std::u16string(fileName) + u"\". " +
-                      platform::Utf8ToUtf16(std::strerror(errno)));
+  // The UTF-16 name is converted to UTF-8 for open.
+  fd_ = OpenDescriptor(platform::Utf16ToUtf8(fileName), mode);
+  if (fd_ < 0) {
+    const int error = errno;
+    RaiseSystemError<EFOpenError>(u"Cannot open file \"" + std::u16string(fileName) + u"\"", error);
+  }
 }
 
 TFileStream::~TFileStream() {
@@ -105,31 +155,34 @@
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
-  ssize_t n;
-  // Retries a read interrupted by a signal; any other failure is reported as 0 bytes, which the
-  // exact-read loop turns into EReadError.
-  do n = ::read(fd_, buffer, static_cast<std::size_t>(count));
-  while (n < 0 && errno == EINTR);
-  return n < 0 ? 0 : n;
+  const std::size_t size = TransferSize(count);
+  const ssize_t n = RetryInterrupted([&] { return ::read(fd_, buffer, size); });
+  // A failure raises here, so that 0 bytes for a positive count always mean the end of the file,
+  // also for callers that read until they get 0.
+  if (n < 0) RaiseSystemError<EReadError>(u"Stream read error", errno);
+  return n;
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
-  ssize_t n;
-  do n = ::write(fd_, buffer, static_cast<std::size_t>(count));
-  while (n < 0 && errno == EINTR);
-  return n < 0 ? 0 : n;
+  const std::size_t size = TransferSize(count);
+  const ssize_t n = RetryInterrupted([&] { return ::write(fd_, buffer, size); });
+  // A disk that fills up during a write first gives a partial count; the write of the rest then
+  // fails and raises with the reason.
+  if (n < 0) RaiseSystemError<EWriteError>(u"Stream write Error", errno);
+  return n;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET : (origin == TSeekOrigin::soCurrent ? SEEK_CUR : SEEK_END);
   const off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
-  if (r < 0) throw Exception(u"Stream seek error");
+  if (r < 0) RaiseSystemError<Exception>(u"Stream seek error", errno);
   return r;
 }
 
 void TFileStream::SetSize(std::int64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) throw EWriteError(u"Stream write Error");
+  const int r = RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  if (r < 0) RaiseSystemError<EWriteError>(u"Stream write Error", errno);
 }
 
 TMemoryStream* TMemoryStream_Create(const TBytes& bytes) {
